The row for a first run gives one ratio, the median over the iterations, and nothing shows how far the single iterations lie from it. Ratios of 2, 3 and 10 look the same as 3, 3 and 3, so a reader can't tell a steady result from a noisy one.

When a benchmark ran more than one iteration, the row's note should end with the lowest and the highest ratio, each with the first and warm times behind it. It should also say how many iterations are above the target. The row's figures, its ratio and the counters stay as they are.

Each iteration yields one run in a new process and the warm runs beside it, and the code divides the two times to get a ratio. It stores the results in six parallel vectors: `first`, `warm`, `ratios`, `whole`, `firstCpu` and `warmCpu`. After the loop, each vector goes through `median`, and only the medians reach the counters, the row and its note. The information about single iterations is still in memory at that point, but it is dropped.

That loss matters because the row is judged against `target` by its ratio. The median is a good choice for that verdict, since one busy moment of the machine moves it little. It also hides how much the iterations disagree, however. If the ratio sits just under the target, the reader would want to know whether the iterations agree or whether nearly half of them are over it.

The comment in the present code already has a fitting example: ratios of 2, 3 and 10 give 3. Suppose the warm time is 10 ms in all three iterations, the first-run times are 20, 30 and 100 ms, and the target is 4. The present lines give a figure of 30 ms against 10 ms and a ratio of 3, and the note mentions only the whole process and the CPU times. Three iterations of 30 ms against 10 ms give the same figure, the same floor and the same ratio.

With the new lines, the first case adds to the note a lowest ratio of 2.00, with its times of 20 ms and 10 ms, and a highest of 10.00, with 100 ms and 10 ms. It then says that 1 of 3 iterations is above the target of 4. The steady case gives 3.00 for both ends and 0 of 3. The figure, the floor and the ratio of 3 are unchanged in both cases, so the verdict on the row doesn't move.

I want the two times beside each extreme ratio, because a high ratio can have two causes. Either the first run was slow, or the warm runs beside it were unusually fast, and the ratio alone doesn't say which. This is also why I replace the parallel vectors with one struct per iteration. Finding the extreme ratio in `ratios` and then looking up the same index in `first` and `warm` would work, but it relies on six vectors staying aligned. With one `Pair` per iteration, the smallest and largest elements already carry their own times.

The medians then need one member taken from every pair. A small helper, `medianOf`, takes a pointer to member, collects the values and passes them to the existing `median`. The values and the function are the same as today, so `warm_ms`, `whole_process_ms`, both figures of the row, its ratio and the CPU times in the note come out as before. The ratio is stored when the pair is made, from the same division of `run.stepMs` by `beside`.

I considered a standard deviation, but the number of iterations is probably small, because each one starts a whole process. A deviation over a handful of values is hard to read, and a single outlier dominates it. The lowest and highest values are figures that really occurred, and the count above the target relates them to the limit that the row is judged by. I also keep all of this out of `row.ratio`, since a changed ratio could turn a row that holds today into one that doesn't.

The note is the right place for the spread. `BenchTable::Row` describes `note` as what was measured beyond the two figures, and it is printed under the table, so neither the row type nor the table code has to change. I append the new text after the CPU times, which keeps the existing wording and its order intact. The project report and UID export benchmarks both call `measureFirstRun`, and they get the longer note without any change of their own.

A benchmark with a single iteration has no spread, and its lowest and highest ratio would only repeat the row. The helper therefore returns an empty string for fewer than two pairs, and the note then reads exactly as it does today. An iteration that ends in `SkipWithError` returns before its pair is stored, so a failed run can't appear as an extreme. The count uses a strict comparison, because the row is built with the default bound, `AtMost`, and a ratio equal to the target is allowed. It compares the unrounded ratio, so with a target of 3 a ratio of 3.001 prints as 3.00 and still counts as above.

A test would have to feed in known times, because real runs vary. It should pin down that the 2, 3 and 10 example keeps a ratio of 3 while the note names both extremes with their own times and counts 1 of 3 for a target of 4. It should also check that a ratio equal to the target isn't counted, and that one iteration leaves the note without the new part. The file needs `<algorithm>` for the search and the count, and I include it directly. The comment at the top describes what the row reports, so it has to mention the spread too.

@@ -3,7 +3,8 @@
  * process, then adds the result to the bench table. Each iteration runs the probe once and then
  * five warm runs straight after it, and records the ratio of that pair along with wall and CPU
  * times. The row's figures are medians over the iterations, and its ratio is the median of the
- * per-iteration ratios.
+ * per-iteration ratios. With more than one iteration, the row's note also gives the lowest and
+ * the highest of these ratios, with the times behind them, and how many are above the target.
  */
 #include "FirstRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +44,46 @@
     return {median(ms), median(cpuMs)};
 }
 
+// One iteration: the step in a new process and the warm runs straight after it.
+struct Pair {
+    double firstMs = 0;    // the step's wall time in the new process
+    double warmMs = 0;     // the median wall time of the warm runs
+    double firstCpuMs = 0; // the step's CPU time in the new process
+    double warmCpuMs = 0;  // the median CPU time of the warm runs
+    double wholeMs = 0;    // from before the process started to the step's end
+    double ratio = 0;      // firstMs over warmMs
+};
+
+// The median of one member over the pairs.
+double medianOf(const std::vector<Pair>& pairs, double Pair::*member) {
+    std::vector<double> values;
+    for (const Pair& pair : pairs)
+        values.push_back(pair.*member);
+    return median(values);
+}
+
+// The ratio of one pair and the two times it comes from.
+QString pairText(const Pair& pair) {
+    return QStringLiteral("%1 (first: %2, warm: %3)")
+        .arg(QString::number(pair.ratio, 'f', 2), BenchTable::figure(pair.firstMs, QStringLiteral("ms")),
+             BenchTable::figure(pair.warmMs, QStringLiteral("ms")));
+}
+
+// The end of the row's note: how far the iterations lie apart. Empty for fewer than two pairs,
+// which have no spread.
+QString spreadText(const std::vector<Pair>& pairs, double target) {
+    if (pairs.size() < 2)
+        return {};
+    const auto ends = std::minmax_element(pairs.begin(), pairs.end(),
+                                          [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
+    const auto above = std::count_if(pairs.begin(), pairs.end(),
+                                     [target](const Pair& pair) { return pair.ratio > target; });
+    return QStringLiteral("; ratio of the single iterations, lowest: %1, highest: %2, "
+                          "above the target of %3: %4 of %5")
+        .arg(pairText(*ends.first), pairText(*ends.second), QString::number(target),
+             QString::number(above), QString::number(pairs.size()));
+}
+
 } // namespace
 
 void measureFirstRun(benchmark::State& state, const BenchHome& home, const QString& task,
@@ -53,7 +95,7 @@
         state.SkipWithError("the warm step failed");
         return;
     }
-    std::vector<double> first, warm, ratios, whole, firstCpu, warmCpu;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         const ProbeRun run = runProbe(home, task, project, home.file(QStringLiteral("first.out")));
         const Warm runsBeside = warmRuns(warmStep, WarmRunsBeside);
@@ -64,30 +106,28 @@
             state.SkipWithError(qPrintable(QStringLiteral("the first run failed: ") + run.error));
             return;
         }
-        first.push_back(run.stepMs);
-        warm.push_back(beside);
         // Each ratio is taken within one iteration, so a busy moment of the machine affects both
         // sides of it.
-        ratios.push_back(run.stepMs / beside);
-        whole.push_back(run.wholeMs);
-        firstCpu.push_back(run.stepCpuMs);
-        warmCpu.push_back(runsBeside.cpuMs);
+        pairs.push_back({run.stepMs, beside, run.stepCpuMs, runsBeside.cpuMs, run.wholeMs,
+                         run.stepMs / beside});
         // The iteration time reported to the benchmark is the first run's step alone, not the
         // whole process.
         state.SetIterationTime(run.stepMs / 1000);
     }
-    state.counters["warm_ms"] = median(warm);
-    state.counters["whole_process_ms"] = median(whole);
-    BenchTable::Row row = BenchTable::compare(road, median(first), median(warm), QStringLiteral("ms"),
+    state.counters["warm_ms"] = medianOf(pairs, &Pair::warmMs);
+    state.counters["whole_process_ms"] = medianOf(pairs, &Pair::wholeMs);
+    BenchTable::Row row = BenchTable::compare(road, medianOf(pairs, &Pair::firstMs),
+                                              medianOf(pairs, &Pair::warmMs), QStringLiteral("ms"),
                                               QStringLiteral("warm, in one process"), target);
     // Replaces compare's ratio of medians with the median of the ratios. For example, ratios of 2,
     // 3 and 10 give 3.
-    row.ratio = median(ratios);
+    row.ratio = medianOf(pairs, &Pair::ratio);
     row.note = (note.isEmpty() ? QString() : note + QStringLiteral("; ")) +
                QStringLiteral("the whole process, from before it started to the file written: ") +
-               BenchTable::figure(median(whole), QStringLiteral("ms")) +
+               BenchTable::figure(medianOf(pairs, &Pair::wholeMs), QStringLiteral("ms")) +
                QStringLiteral("; CPU time of the step, first: %1, warm: %2")
-                   .arg(BenchTable::figure(median(firstCpu), QStringLiteral("ms")),
-                        BenchTable::figure(median(warmCpu), QStringLiteral("ms")));
+                   .arg(BenchTable::figure(medianOf(pairs, &Pair::firstCpuMs), QStringLiteral("ms")),
+                        BenchTable::figure(medianOf(pairs, &Pair::warmCpuMs), QStringLiteral("ms"))) +
+               spreadText(pairs, target);
     BenchTable::add(row);
 }
